The copy and move tests for TImage compare sample values, but they do not check that width, height and channel count each arrive unchanged. An image whose width and height got swapped on the way would still pass. Please cover the sizes separately for copy and move construction and assignment, including assignment to an image of another size. A failure should say which operation broke.

The Samples helper builds its vector from the product of Width(), Height() and PixelDimension(). That suits comparing content, but it cannot tell two shapes with the same product apart. The image in CopiesAndMovesOwnTheirSamples is Reset to 2 by 1 with one channel and filled with 5. If a copy of it came out as 1 by 2, Samples would still return two fives, so comparing sample values cannot reveal the swap. Code that computes an offset from a row and a column would then read the wrong pixel, although every sample is present.

I want a check that looks at each size by itself. ExpectInStep takes the expected width, height and channel count, compares them one by one, and then compares mBuffer.size() with their product and Data() with mBuffer.data(). The header promises both of the latter for every TImage, so they are fair to demand after any transfer. The buffer size matters because Samples reads as many samples as the sizes say and would not notice extra ones behind them. I leave Samples as it is, since comparing content is a separate question and it accepts any view, while the new check needs the owning type to reach mBuffer.

The new test uses 5 by 2 with three channels, because three different numbers expose a swap of any two. If the copy constructor exchanged width and height, the product would still be 30 and a comparison of samples would pass, but ExpectInStep would find Width() equal to 2 where it expects 5. Nothing suggests that TImage does this today, so I expect the test to pass as soon as it is written. Its value lies in catching a later slip in one of the four special members.

Assignment deserves more care than construction, because the target already has sizes and a buffer. I therefore copy-assign to a 7 by 4 image with three channels, which holds 84 samples, and to a default image, which holds one. If assignment took over the sizes but left the larger buffer at its old length, the size comparison would report 84 against 30. Move assignment also gets a 7 by 4 target. I check the source again after the copies, since copying must leave it alone. I assert nothing about the sizes of an image that has been moved from, because the header only promises that such an image keeps its invariants, not which shape it ends up with.

Since the same expectations run after several operations, a failure inside the helper would point at the helper's own line and leave the reader guessing. Passing a short description to SCOPED_TRACE puts the operation into the failure message. Doing that inside the helper keeps each trace limited to one call, whereas several traces in the test body would pile up until the test ends.

@@ -22,6 +22,17 @@
   return std::vector<unsigned char>(d, d + view.Width() * view.Height() * view.PixelDimension());
 }
 
+// Compares the sizes one by one, because Samples depends on their product alone. `step` names the
+// operation under test in the failure message.
+void ExpectInStep(const char* step, const IMAGE& img, int width, int height, int pixelDimension) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(img.Width(), width);
+  EXPECT_EQ(img.Height(), height);
+  EXPECT_EQ(img.PixelDimension(), pixelDimension);
+  EXPECT_EQ(img.mBuffer.size(), size_t(width * height * pixelDimension));
+  EXPECT_EQ(img.Data(), img.mBuffer.data());
+}
+
 TEST(TImageTest, NewImageIsOneGreyPixelHoldingZero) {
   IMAGE img;
   EXPECT_EQ(img.Width(), 1);
@@ -43,6 +54,31 @@
   EXPECT_EQ(img.PixelDimension(), 3);
   EXPECT_EQ(img.Data(), img.mBuffer.data());
   EXPECT_EQ(Samples(img), std::vector<unsigned char>(18, 7));
+}
+
+TEST(TImageTest, CopiesAndMovesCarryEachSize) {
+  // Three different sizes, so that any two of them swapped would show.
+  IMAGE a;
+  a.Reset(5, 2, 3, 4);
+  IMAGE b(a);
+  ExpectInStep("copy constructor", b, 5, 2, 3);
+
+  // The targets hold more samples than the source, then fewer.
+  IMAGE larger;
+  larger.Reset(7, 4, 3, 1);
+  larger = a;
+  ExpectInStep("copy assignment to a larger image", larger, 5, 2, 3);
+  IMAGE smaller;
+  smaller = a;
+  ExpectInStep("copy assignment to a smaller image", smaller, 5, 2, 3);
+  ExpectInStep("source after the copies", a, 5, 2, 3);
+
+  IMAGE c(std::move(b));
+  ExpectInStep("move constructor", c, 5, 2, 3);
+  IMAGE d;
+  d.Reset(7, 4, 3, 1);
+  d = std::move(c);
+  ExpectInStep("move assignment", d, 5, 2, 3);
 }
 
 TEST(TImageTest, CopiesAndMovesOwnTheirSamples) {
